The field rule tests ask each rule for one fixed member name, and the test object is built around that same name. A rule that ignored the name it was given and always looked up its usual member would therefore still pass, as would one that quoted a fixed name in its errors. We want coverage showing that all four rules read the member they are asked for, even when their usual member is also present, and that the missing-field and wrong-type errors name the requested member. Existing checks should stay as they are.

The four field rules declared in release/fieldrules.h all take the object, a member name and a destination. The name is the part of that interface which the present test does not really exercise. testFieldRule builds its input with objectWith(memberOf(rule), valueJson), and applyRule then derives the name it passes from the same memberOf(rule). The name in the object and the name in the call therefore always agree, and for a given rule they are always the same string.

The consequence is easy to see with requireString, whose member is "product" because memberOf falls through to that. Take the literal "kova-demo" as input: the object is {"product": "kova-demo"} and the rule is asked for "product". A requireString that hard-coded "product" would return an empty error and store "kova-demo", exactly like a correct one. The same blindness applies to the error text, since a message with "product" written into it matches whatever the row expects. I have no sign that the rules actually behave this way, so this is a gap in the test and not a known bug.

To close the gap, a test has to be able to ask for a name that differs from memberOf(rule). applyRule is what prevents that, because it chooses the name itself. I make the name a parameter of applyRule and let the caller decide. testFieldRule passes memberOf(rule) for both the object and the call, so its rows keep the inputs and expectations they have now.

One alternative is a name column in the testFieldRule table. That would touch every row there for the sake of a property that does not depend on the individual literal. Changing the names that memberOf returns would not help either, because the object and the call would still agree. A separate data-driven function, testFieldRuleMember, with one row per rule is smaller, and it says directly what it is about.

Each row supplies the rule, a literal that the rule accepts, the text of its type error and the value it should store. The test function asks for "entry" in three situations. In the first, the object holds just the usual member, with the accepted literal. In the second, "entry" is null while the usual member holds the accepted literal. In the third, "entry" holds the accepted literal and the usual member is null. In every situation a rule that looks at the wrong member gets a different outcome from the one expected.

For the string row, the first object is {"product": "kova-demo"} and the request is for "entry". The expected error is "Missing required field 'entry'." and the destination must still equal marker(rule). A hard-coded lookup would instead return no error and store "kova-demo". For the integer row in the third situation, the object holds "entry": 1048576 and a null usual member. The rule must return an empty error and store 1048576, whereas a hard-coded lookup would report a type error. A rule that looks up the right member but quotes a fixed name is caught by the first two situations, since both compare the full text.

The two failing situations also compare the destination with the marker. The header says that a rule writes the destination only on success, so this follows from the documented contract. It matters here because an acceptable value sits right beside the requested member, which makes a stray write visible. None of the four stored values equals its marker, so the success check cannot pass on an untouched destination.

The expectations need nothing new from the rules: they are the missing-field and type messages with the requested name in them. The comment on memberOf does need correcting, because it ties the returned name to a rule's rows in general, and the new rows ask for "entry". The comment on applyRule should say that the caller names the member. The two new slots also have to be declared next to testFieldRule so that Qt Test finds them.

@@ -56,8 +56,9 @@
     return markerText;
 }
 
-// Maps each rule to the member name used in its rows and error texts; an unknown rule falls
-// through to the string rule's member, just as applyRule falls through to requireString.
+// Maps each rule to the member name used in its testFieldRule rows and their error texts; an
+// unknown rule falls through to the string rule's member, just as applyRule falls through to
+// requireString.
 QString memberOf(const QString &rule)
 {
     if (rule == QLatin1String("requireObject"))
@@ -69,12 +70,12 @@
     return QStringLiteral("product");
 }
 
-// Runs one rule on a destination that starts out as the marker, and gives the destination afterwards.
-QJsonValue applyRule(const QString &rule, const QJsonObject &object, QString &error)
+// Asks one rule for the member called name, with a destination that starts out as the marker, and
+// gives the destination afterwards.
+QJsonValue applyRule(const QString &rule, const QJsonObject &object, const QString &name, QString &error)
 {
     // Each branch seeds its destination with the same value marker returns, then converts the
-    // result back to a QJsonValue so testFieldRule can compare every rule with one QCOMPARE.
-    const QString name = memberOf(rule);
+    // result back to a QJsonValue so the tests can compare every rule with one QCOMPARE.
     if (rule == QLatin1String("requireObject")) {
         QJsonObject destination = marker(rule).toObject();
         error = requireObject(object, name, destination);
@@ -116,6 +117,8 @@
     void testVersionAtLeast();
     void testFieldRule_data();
     void testFieldRule();
+    void testFieldRuleMember_data();
+    void testFieldRuleMember();
 
 private:
     std::unique_ptr<IsolatedHome> home;
@@ -316,7 +319,8 @@
     QString actualError;
     // The object carries the rule's own member name, so an absent row differs from a type row only
     // in the literal.
-    const QJsonValue destination = applyRule(rule, objectWith(memberOf(rule), valueJson), actualError);
+    const QString name = memberOf(rule);
+    const QJsonValue destination = applyRule(rule, objectWith(name, valueJson), name, actualError);
 
     QCOMPARE(actualError, error);
     // Failure rows expect the marker, not the none column, so a rule must leave its destination
@@ -324,6 +328,50 @@
     QCOMPARE(destination, error.isEmpty() ? stored : marker(rule));
 }
 
+// One row per rule: a literal the rule accepts, what it stores for it, and its error for a null.
+void TestReleaseVersion::testFieldRuleMember_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("valueJson");
+    QTest::addColumn<QString>("typeError");
+    QTest::addColumn<QJsonValue>("stored");
+
+    QTest::newRow("string") << "requireString" << "\"kova-demo\""
+                            << "Required field 'entry' must be a string." << QJsonValue("kova-demo");
+    QTest::newRow("object") << "requireObject" << "{\"url\": \"u\"}" << "Required field 'entry' must be an object."
+                            << QJsonValue(QJsonObject{{QStringLiteral("url"), QStringLiteral("u")}});
+    QTest::newRow("array") << "requireStringArray" << "[\"--windowed\"]"
+                           << "Required field 'entry' must be an array." << QJsonValue(QJsonArray{"--windowed"});
+    QTest::newRow("integer") << "requireNonNegativeInteger" << "1048576"
+                             << "Required field 'entry' must be an integer." << QJsonValue(1048576);
+}
+
+// Asks for "entry" beside the rule's usual member, so a rule that reads or reports a fixed name fails.
+void TestReleaseVersion::testFieldRuleMember()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, valueJson);
+    QFETCH(QString, typeError);
+    QFETCH(QJsonValue, stored);
+
+    const QString name = QStringLiteral("entry");
+    QString error;
+
+    // An acceptable usual member must not stand in for a missing entry, nor for a null one.
+    QJsonObject object = objectWith(memberOf(rule), valueJson);
+    QCOMPARE(applyRule(rule, object, name, error), marker(rule));
+    QCOMPARE(error, QStringLiteral("Missing required field 'entry'."));
+    object.insert(name, QJsonValue(QJsonValue::Null));
+    QCOMPARE(applyRule(rule, object, name, error), marker(rule));
+    QCOMPARE(error, typeError);
+
+    // A null usual member must not spoil an acceptable entry.
+    object = objectWith(name, valueJson);
+    object.insert(memberOf(rule), QJsonValue(QJsonValue::Null));
+    QCOMPARE(applyRule(rule, object, name, error), stored);
+    QCOMPARE(error, QString());
+}
+
 // Creates a QCoreApplication rather than a GUI application and runs the test object's slots.
 QTEST_GUILESS_MAIN(TestReleaseVersion)
 
